A hint shown by THintWindow near the right or bottom edge of the screen runs past the edge, so part of its text cannot be read. Such a hint should be moved just far enough to stay within the nearest monitor; hints that already fit should stay where they are requested.

THintWindow::ActivateHint takes the top-left corner of `rect`, measures the text with CalcHintRect(0, hint), and passes that corner unchanged to both SetBounds and SetWindowPos. Nothing compares the corner plus the measured size with the monitor. Because the text is measured unwrapped, a long line gives a wide window, and a corner close to the right edge is enough to push the end of the text out of view.

The correction belongs in THintWindow::ActivateHint, because the final size is known only once CalcHintRect returns. Adjusting the position before this call would mean measuring the text twice. I pick the monitor nearest to the requested corner instead of using the primary screen's size, so a hint on a second monitor stays there. I use the full monitor rectangle rather than the work area: the window is placed with HWND_TOPMOST, and a hint deliberately placed over the taskbar should not be moved away from it.

On a monitor covering 0,0 to 1920,1080, take a hint that needs 46 by 17 pixels and is requested at 1900,1070. Today it spans to 1946,1087, so 26 columns and 7 rows are lost. With the correction its corner becomes 1874,1063 and it ends exactly at 1920,1080. The same hint requested at 100,100 already fits and keeps that corner. SetBounds and SetWindowPos must both receive the corrected corner, otherwise Left() and Top() would disagree with the real window.

If the hint is larger than the monitor, both edges cannot fit, so the left and top limits are applied last and the start of the text stays visible. If the monitor information cannot be read, the requested position is used as it is. A hint moved up from the bottom edge may cover the pointer, which I accept in exchange for readable text. TvpSkinHintWindow derives from this class; if it overrides ActivateHint without calling the base version, it probably keeps its own placement, which still has to be checked. A test should request a corner just inside the monitor's bottom-right, check that BoundsRect() ends at the monitor's edges, and check that a hint with enough room keeps its position.

@@ -10,6 +10,24 @@
 #include "ui/win/hints.h"
 
 #include "ui/win/handles.h"
+
+namespace {
+
+// Moves the corner `pos` so that a window of the given size stays inside the monitor nearest to it.
+POINT KeepOnMonitor(POINT pos, int width, int height) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromPoint(pos, MONITOR_DEFAULTTONEAREST), &mi)) return pos;
+  const RECT& area = mi.rcMonitor;
+  // The left and top limits come last, so a window larger than the monitor still shows its start.
+  if (pos.x > area.right - width) pos.x = area.right - width;
+  if (pos.y > area.bottom - height) pos.y = area.bottom - height;
+  if (pos.x < area.left) pos.x = area.left;
+  if (pos.y < area.top) pos.y = area.top;
+  return pos;
+}
+
+}  // namespace
 
 // ================================================================ THintWindow
 
@@ -63,12 +81,13 @@
   // Only the top-left of `rect` is used; the size always comes from the unwrapped text, through
   // the virtual CalcHintRect so that subclasses can size differently.
   const RECT need = CalcHintRect(0, hint);
+  const POINT pos = KeepOnMonitor(POINT{rect.left, rect.top}, need.right - need.left, need.bottom - need.top);
   // SetBounds runs first so that width_ and height_ already hold the new size when SetWindowPos
   // reads them; Handle() creates the window if needed.
-  SetBounds(rect.left, rect.top, need.right - need.left, need.bottom - need.top);
+  SetBounds(pos.x, pos.y, need.right - need.left, need.bottom - need.top);
   HWND h = Handle();
   SetWindowTextW(h, hint.c_str());
-  SetWindowPos(h, HWND_TOPMOST, rect.left, rect.top, width_, height_, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(h, HWND_TOPMOST, pos.x, pos.y, width_, height_, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   visible_ = true;
   // Repaints even when the size is unchanged, because the text may differ.
   InvalidateRect(h, nullptr, TRUE);
